In a generic reply made of tagged elements, an element whose tag is not 2, 6 or 7 reaches the delegate under an empty key. The tag is lost, and a second such element overwrites the first. `onEncryptDataCompleted` should also carry these elements under `otherElements`, keyed by their tag as two upper-case hex digits, so an application can read them. The existing entries, including the empty key, must stay as they are.

The element loop turns a tag into a result name with a chain of conditionals: 7 is `mac`, 6 is `encData`, 2 is `randomNumber`, and any other tag gets the empty string. The value is then stored with `result[name] = value`. For an unnamed tag this goes wrong in two ways. The delegate sees a value without learning which tag it came from, and two different unnamed tags share one key, so the later value replaces the earlier one. The reader sent both values and the loop sliced both correctly, yet one of them never reaches `onEncryptDataCompleted`.

Take the payload 09 01 AA 0A 01 BB. Today the result is `{"": "BB"}`: AA is gone, and nothing says that BB belongs to tag 0A. With the new lines the result is `{"": "BB", "otherElements": {"09": "AA", "0A": "BB"}}`. A payload of 06 02 AB CD gives `{"encData": "ABCD"}` both before and after, because the nested dictionary is created only when an unnamed tag turns up.

The simplest alternative is to replace the empty key with the hex tag at the top level. I decide against it for two reasons. A delegate may already read the empty key, odd as it is, and that value would disappear. Hex tags beside `mac` and `encData` would also mix two kinds of key in one dictionary, so an application could not list the unnamed elements without knowing all the named ones. A nested dictionary keeps them apart and leaves the present entries alone. I format the tag with `%02X`, so that tag 9 becomes "09" and all tag keys have the same width.

If the same unnamed tag comes twice, the later value stays, which is what plain assignment already does for the named ones. Collecting values into an array would give unnamed elements a different shape from named ones for little benefit. An unnamed element of length 0 still appears, with an empty text as its value, so its presence is not lost. I move the tag names into a small helper with a `switch`, because the loop now needs to know whether a tag has a name as well as what the name is. `onEncryptDataCompleted` already takes a `platform::Value`, so the delegate interface stays as it is. A delegate that compares the whole dictionary for a reply with unnamed tags would notice the extra key, and that is the intended difference.

A test should pin down the two-element payload above, including the empty key that still holds BB. It should also check that a reply with only tags 2, 6 and 7 has no `otherElements` at all, that a reply mixing named and unnamed tags fills both levels, and that a repeated unnamed tag keeps its later value.

@@ -27,6 +27,24 @@
 // not outlive `data`.
 ReplyView slice(const ReplyBytes& data, std::size_t from, std::size_t length) {
   return ReplyView(data).subspan(from, length);
+}
+
+// Where a run of tagged elements keeps those whose tag has no name: a dictionary from the tag, as
+// two upper-case hex digits, to the value in hex. It is missing when every tag has a name.
+constexpr const char* kOtherElementsKey = "otherElements";
+
+// The name under which the delegate finds a tagged element; "" for a tag without one.
+const char* taggedElementName(std::uint8_t tag) {
+  switch (tag) {
+    case 2:
+      return "randomNumber";
+    case 6:
+      return "encData";
+    case 7:
+      return "mac";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -194,8 +212,15 @@
     }
     const std::string value = upperHex(slice(data, at, *length));
     at += *length;
-    const char* name = tag == 7 ? "mac" : tag == 6 ? "encData" : tag == 2 ? "randomNumber" : "";
+    const std::string name = taggedElementName(tag);
+    // Elements without a name share the key "", where only the last one stays. They are therefore
+    // kept by tag as well: 09 01 AA 0A 01 BB gives "" as "BB" and otherElements as
+    // {"09": "AA", "0A": "BB"}.
     result[name] = value;
+    if (name.empty()) {
+      const std::string tagHex = platform::format("%02X", tag);
+      result[kOtherElementsKey][tagHex] = value;
+    }
   }
   stopDOzuzuzBySystem();
   post(ReplyCallback::onEncryptDataCompleted, [result](auto& d) { d.onEncryptDataCompleted(result); });
